The search benchmark in pow_bench.cpp only runs searches that no counter solves, over a fixed range. It gives a good hash rate, but not how long a user waits for a nonce, how much work the threads do past the winning counter, or how long a search keeps running once it is cancelled. Please measure these too: successful solves at a small and a larger difficulty, over challenges that stay the same between runs, and the delay after cancelling, each on one thread and on all cores. The existing benchmarks should keep their names, arguments and counters.

BM_PowSearch calls searchNonce with kImpossibleBits and a limit of perThread * threads, so each iteration is a full miss by design. That is the right setup for throughput, because the number of attempts is known in advance: with perThread at 1 << 22 and 4 threads, an iteration is exactly 16777216 attempts. It also means that the benchmark never takes the path a real puzzle takes, where a thread finds a solution and the others have to stop.

The missing part matters because searchNonce promises the smallest solving counter. When one thread hits a solution, threads on lower chunks still have to finish their part, and threads on higher chunks have done work that nobody needs. How much that costs depends on the thread count and on how large a chunk is compared with the expected number of attempts. A pure miss rate says nothing about it, so the search could stop badly and the present figures would still look fine.

Cancellation has the same gap. BM_PowSearch passes a cancel flag that stays false for the whole run. PuzzleSolver is destroyed on the engine thread, and its destructor joins the search threads, so the time between setting the flag and the last thread leaving is time in which the engine is blocked. That makes it worth a figure of its own.

For the solves I add BM_PowSolve, with the number of bits and the thread count as arguments. I choose 16 and 20 bits because kPowChunk is 65536 counters. At 16 bits the expected search is about one chunk long, so thread start and surplus chunks should weigh heavily. At 20 bits it is about sixteen chunks, where the parallel search has room to pay off.

The main difficulty is variance. The position of the first solution is roughly geometric, so a single challenge may need a tenth of the expected attempts or several times as many. If each iteration took the next challenge, the mix would depend on how many iterations the library decides to run, and two runs would not be comparable. One iteration therefore solves a whole fixed set of sixteen challenges, which are kChallenge with a different first byte. The attempts per iteration are then a constant of the set.

Sixteen draws still leave a deviation of about a quarter from the mean, so the set can be luckier or unluckier than 2^bits suggests. Rather than hide that, I report needed_vs_expected next to solve_ms, so that a reader can scale the time. Random challenges would average out in the long run, but they would make short runs noisy, and a regression would be hard to tell from bad luck.

The surplus work can be read from the progress hook. searchNonce calls onChunk with the first counter of each chunk, serialised and in increasing order, so the last value plus kPowChunk is the end of the range handed out. Dividing that by the attempts up to the nonce gives taken_vs_needed. The alternative is to infer the waste from CPU time and a separately measured miss rate, but that mixes in clock frequency and machine load, whereas a count of counters does not.

Take a nonce of 100000 at 16 bits. The attempts needed are 100001, because counting starts at zero. The chunks starting at 0 and 65536 must have been taken, which makes 131072 counters and a ratio of about 1.31. If a second thread had already picked up the chunk at 131072, the end is 196608 and the ratio about 1.97. The present code has no case that produces such numbers: its lambda ignores the counter, and its search returns nothing.

For hashes/s and the yardstick comparison, a solve counts only the attempts up to its nonce. These are the useful attempts, so the distance between the per-core figures of BM_PowSolve and BM_PowSearch shows what starting and ending a search costs. It follows that the goal of 0.7 for per_core_vs_limit cannot apply to short solves, and the header comment now restricts it to full misses.

BM_PowSearch measures process CPU time and wall time around the call by hand, and BM_PowSolve needs the same measurement plus the longest single call. I move it into a small SearchTime struct, which also writes cores_busy and threads. BM_PowSearch keeps the order of the clock reads, its range and its counters, so its results mean what they meant before. The expression for the number of cores becomes allCores(), since three registrations now need it.

BM_PowCancel runs the search in a thread of its own, because searchNonce blocks. It waits until as many chunks have been taken as there are threads, so that the search is under way, then sets the flag and joins. Only the span from the store to the end of the join is reported, through manual timing; otherwise thread creation and the warm-up wait would be counted as well. The flag and the chunk count are created anew in each iteration, since a flag left set would end the next search at once.

The moment of cancelling is not uniform: it comes shortly after a chunk was handed out. If the search only looks at the flag between chunks, which I would still have to check in its implementation, this is close to the longest wait. I consider that the useful case for a blocked engine thread, and I add slowest_ms because the mean alone can hide one slow join.

A few edge cases need attention. searchNonce returns an optional, so BM_PowSolve stops with SkipWithError when no nonce comes back instead of dereferencing it. The variable that receives the chunk end is written from search threads, but the calls are serialised and it is read only after the blocking search has returned, so a plain integer should be enough. On a machine with a single core the two thread counts coincide and a case runs twice, which the existing registration of BM_PowSearch already does.

There is no separate test for a benchmark, but the output has properties worth checking by eye. taken_vs_needed must never be below 1, because the chunk holding the nonce has to be taken. needed_vs_expected must be identical for one thread and for all cores at the same number of bits, because the smallest solving counter does not depend on the thread count; a difference there would point to a wrong search rather than a slow one. cores_busy should also stay near or below the thread count.

@@ -3,6 +3,10 @@
 // SHA-256 transform, and the limit, independent blocks hashed with the SHA
 // extensions interleaved over several lanes (as the search can, since its
 // counters are independent messages).
+//
+// Those searches miss throughout. BM_PowSolve runs searches that find a nonce,
+// over a fixed set of challenges, and BM_PowCancel times how long a search runs
+// on once it is cancelled. A solve's attempts are the counters up to its nonce.
 //
 // Counters:
 //   hashes/s          attempts per second (CPU time for the one-core loop, wall
@@ -12,20 +16,29 @@
 //                     time (absent when the CPU lacks the SHA extensions)
 //   per_core_vs_raw   attempts per second of CPU time spent by the search
 //                     threads, as a fraction of the raw rate
-//   per_core_vs_limit the same as a fraction of the limit; target >= 0.7
+//   per_core_vs_limit the same as a fraction of the limit; target >= 0.7 over
+//                     full misses (a short solve also pays for its start and end)
 //   cores_busy        CPU seconds of the search per wall second: near the thread
 //                     count means the threads ran in parallel (on a loaded
 //                     machine the wall-time figures drop, this one shows why)
+//   solve_ms          mean wall time from a challenge to its nonce
+//   slowest_ms        the longest single solve, or wait after a cancellation
+//   needed_vs_expected  attempts up to the nonce as a fraction of 2^bits: the
+//                     luck of the challenge set, the same in every run
+//   taken_vs_needed   counters handed to the threads per attempt up to the
+//                     nonce: what exceeds 1 is work past the answer
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "client/service/pow.h"
@@ -38,6 +51,7 @@
 using quillet::service::detail::kShaLanes;
 using quillet::service::detail::PowHasher;
 using quillet::service::detail::searchNonce;
+using quillet::service::kPowChunk;
 
 // A 32-byte challenge, like the relay's.
 const quillet::protocol::Bytes kChallenge(32, 0x5a);
@@ -192,33 +206,129 @@
 BENCHMARK_CAPTURE(BM_PowOneCoreLoop, lanes, true);
 BENCHMARK_CAPTURE(BM_PowOneCoreLoop, single, false);
 
+// One search thread per core, as the solver runs by default.
+int allCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The process's CPU time and the wall time spent in searches, summed over calls.
+struct SearchTime {
+  double cpu = 0, wall = 0;
+  double slowest = 0;  // wall time of the longest call
+
+  // Runs `search` once and returns what it returns.
+  template <class F>
+  auto measure(F&& search) {
+    double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    auto w0 = std::chrono::steady_clock::now();
+    auto r = search();
+    benchmark::DoNotOptimize(r);
+    double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    wall += w;
+    slowest = std::max(slowest, w);
+    return r;
+  }
+  void report(benchmark::State& state, unsigned threads) const {
+    state.counters["cores_busy"] = cpu / wall;
+    state.counters["threads"] = threads;
+  }
+};
+
 // The whole parallel search (chunks, progress hook, joins) over a fixed range.
 void BM_PowSearch(benchmark::State& state) {
   unsigned threads = static_cast<unsigned>(state.range(0));
   const std::uint64_t perThread = std::uint64_t{1} << 22;
   std::atomic<bool> cancel{false};
   std::uint64_t total = 0;
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    auto w0 = std::chrono::steady_clock::now();
-    auto r = searchNonce(
-        kChallenge, kImpossibleBits, threads, cancel, [](std::uint64_t) {}, perThread * threads);
-    benchmark::DoNotOptimize(r);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+  SearchTime spent;
+  for (auto _ : state) {
+    spent.measure([&] {
+      return searchNonce(
+          kChallenge, kImpossibleBits, threads, cancel, [](std::uint64_t) {}, perThread * threads);
+    });
     total += perThread * threads;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
   state.counters["hashes/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  compare(state, static_cast<double>(total), cpu);
-  state.counters["cores_busy"] = cpu / wall;
-  state.counters["threads"] = threads;
+  compare(state, static_cast<double>(total), spent.cpu);
+  spent.report(state, threads);
 }
 BENCHMARK(BM_PowSearch)
     ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(allCores())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Searches that succeed. One iteration solves the whole set of challenges, so
+// that the attempts needed do not depend on the number of iterations.
+constexpr unsigned kSolveChallenges = 16;
+
+void BM_PowSolve(benchmark::State& state) {
+  unsigned bits = static_cast<unsigned>(state.range(0));
+  unsigned threads = static_cast<unsigned>(state.range(1));
+  std::vector<quillet::protocol::Bytes> challenges(kSolveChallenges, kChallenge);
+  for (unsigned i = 0; i < kSolveChallenges; ++i) challenges[i][0] = static_cast<std::uint8_t>(i);
+  std::atomic<bool> cancel{false};
+  std::uint64_t solves = 0, needed = 0, taken = 0;
+  SearchTime spent;
+  for (auto _ : state) {
+    for (const auto& challenge : challenges) {
+      std::uint64_t end = 0;  // of the last chunk handed out
+      auto nonce = spent.measure([&] {
+        return searchNonce(challenge, bits, threads, cancel,
+                           [&end](std::uint64_t first) { end = first + kPowChunk; });
+      });
+      if (!nonce) {
+        state.SkipWithError("the search ended without a nonce");
+        return;
+      }
+      ++solves;
+      needed += *nonce + 1;
+      taken += end;
+    }
+  }
+  double attempts = static_cast<double>(needed), count = static_cast<double>(solves);
+  state.SetItemsProcessed(static_cast<std::int64_t>(needed));
+  state.counters["hashes/s"] = benchmark::Counter(attempts, benchmark::Counter::kIsRate);
+  state.counters["solve_ms"] = spent.wall / count * 1e3;
+  state.counters["slowest_ms"] = spent.slowest * 1e3;
+  state.counters["needed_vs_expected"] = attempts / count / static_cast<double>(std::uint64_t{1} << bits);
+  state.counters["taken_vs_needed"] = static_cast<double>(taken) / attempts;
+  compare(state, attempts, spent.cpu);
+  spent.report(state, threads);
+}
+// About one chunk of work per solve, and about sixteen.
+BENCHMARK(BM_PowSolve)
+    ->ArgNames({"bits", "threads"})
+    ->Args({16, 1})
+    ->Args({16, allCores()})
+    ->Args({20, 1})
+    ->Args({20, allCores()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From setting the cancel flag of a running search to its last thread's end:
+// how long destroying a solver may hold up the engine thread.
+void BM_PowCancel(benchmark::State& state) {
+  unsigned threads = static_cast<unsigned>(state.range(0));
+  double slowest = 0;
+  for (auto _ : state) {
+    std::atomic<bool> cancel{false};
+    std::atomic<unsigned> chunks{0};
+    std::thread search([&] {
+      auto r = searchNonce(kChallenge, kImpossibleBits, threads, cancel, [&](std::uint64_t) { ++chunks; });
+      benchmark::DoNotOptimize(r);
+    });
+    while (chunks.load() < threads) std::this_thread::yield();
+    auto t0 = std::chrono::steady_clock::now();
+    cancel.store(true);
+    search.join();
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(waited);
+    slowest = std::max(slowest, waited);
+  }
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_PowCancel)->Arg(1)->Arg(allCores())->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
